Each measurement in the version-4 profile tests prints only the mean and maximum ΔE2000. When a maximum goes over its bound, the output does not say which colour caused it or how the two results differ there. Have each measurement that compared colours also print, on a second line, the worst colour's grid index and both results' destination device values and Lab values.

`Measure` holds two numbers, `mean` and `max`. The loop that fills it computes `d` with `cmsCIE2000DeltaE` for each colour, adds it to `sum` and folds it into `m.max` with `std::max`, so the index `i` of the largest difference is lost at once. `Report` can therefore print only the mean and the maximum. That shows that a pair is off, but not whether the trouble lies in a dark neutral, a saturated corner or a single channel, and someone would have to add temporary code to find out.

The loop is the right place to keep this information, because the index, both Lab arrays and both sets of device values are all at hand there. I record the index in `m.worst` whenever `d > m.max`, just before the existing `std::max` line, so `mean` and `max` are computed exactly as they are now. After the loop I copy the device values and the Lab value of that one colour from each set. Keeping the whole arrays in `Measure` would also work, but it would carry every colour around to print one. I put the output in `Report` rather than in a failure message, because the worst colour is also worth seeing while a pair is still within its bounds, for instance when it is drifting towards the limit.

Take differences of 0.4, 2.0, 2.0 and 1.1. Today the result is a mean of 1.375 and a maximum of 2.0, and the printed line ends with `max 2.000`. With the change those two numbers stay the same, and `m.worst` is 1: the comparison is strict, so the first of two equal maxima wins. The second line then begins with `[ measure ] max at grid colour 1:` and gives both sets of values. For a three-channel destination, the device values come from offset 3 in `a` and `b`, since the offset is the index times `channels`.

Two edge cases matter. If every difference is 0, the strict comparison never holds and `m.worst` stays 0, so the line describes colour 0, which is as good a choice as any when all of them tie. If there are no colours, or `to_lab` could not be created, the device vectors stay empty. `Report` then returns after its first line, so it does not present zeros as if they were a real colour. The copy is guarded by `count > 0` for the same reason.

I label the two results `first` and `second` rather than naming an engine, because the function simply receives two sets, `a` and `b`, and one comparison probably passes two results from the same engine. No bound changes and no check is added or relaxed, so the tests pass or fail exactly as before. The only visible effect is the extra output line. A separate test for it would only pin down the wording of a diagnostic, so I don't think one is worthwhile.

@@ -43,6 +43,12 @@
 
 struct Measure {
   double mean = 0, max = 0;
+  // The colour of the largest difference (the first of equals): its index in the grid and, for each
+  // of the two sets compared, its 16-bit destination values and their Lab. No device values when
+  // nothing was compared.
+  size_t worst = 0;
+  std::vector<uint16_t> device[2];
+  cmsCIELab lab[2] = {};
 };
 
 cmsUInt32Number Format(int channels, bool sixteen) {
@@ -98,9 +104,17 @@
     for (size_t i = 0; i < count; ++i) {
       const double d = cmsCIE2000DeltaE(&la[i], &lb[i], 1, 1, 1);
       sum += d;
+      if (d > m.max) m.worst = i;
       m.max = std::max(m.max, d);
     }
     m.mean = count ? sum / static_cast<double>(count) : 0;
+    if (count > 0) {
+      const size_t at = m.worst * static_cast<size_t>(channels);
+      m.device[0].assign(&a[at], &a[at] + channels);
+      m.device[1].assign(&b[at], &b[at] + channels);
+      m.lab[0] = la[m.worst];
+      m.lab[1] = lb[m.worst];
+    }
     cmsDeleteTransform(to_lab);
   }
   cmsCloseProfile(lab);
@@ -149,6 +163,16 @@
 void Report(const char* kind, const std::string& name, bool sixteen, const Measure& m) {
   std::printf("[ measure ] %-10s %-24s %s-bit  ΔE2000 mean %.3f  max %.3f\n", kind, name.c_str(),
               sixteen ? "16" : " 8", m.mean, m.max);
+  if (m.device[0].empty()) return;
+  // The colour behind the maximum, as each of the two sets has it.
+  std::printf("[ measure ]   max at grid colour %zu:", m.worst);
+  for (int side : {0, 1}) {
+    std::printf("  %s", side == 0 ? "first" : "second");
+    for (uint16_t value : m.device[side]) std::printf(" %d", static_cast<int>(value));
+    const cmsCIELab& lab = m.lab[side];
+    std::printf(" (Lab %.2f %.2f %.2f)", lab.L, lab.a, lab.b);
+  }
+  std::printf("\n");
 }
 
 struct Bound {
